The map benchmarks time a brush stroke with its repaint, but no benchmark covers the Fill tool, although one click with it can change far more of the world than a stroke. Add a benchmark for the largest case: a fill that changes every tile of the world, including the repaint of the window. Report how many tiles were filled, so that the time can be trusted.

The registered map benchmarks open the viewer, paint a window of the world at 2x, and time a brush stroke with its repaint. None of them runs a fill. GridEdit::fill searches for the 4-connected cells of one id and returns one CellChange per changed cell, so its cost grows with the connected area. MapEditPanel::applyStroke then receives that whole list. If either step became slow on large areas, the current report would not show it.

The benchmark should not depend on how the sample's world happens to look. A fill from the corner of the stored map stops at the first neighbours with another id, so it might change a single tile if the corner differs from both of its neighbours. I therefore paint the whole grid with id 0x20 first, outside the timed loop, using rectangle from 0 to side() - 1 in both directions. After that, a fill from (0, 0) reaches all 256 x 256 cells, which is 65,536 tiles.

The id also has to change on each iteration, because filling an area with the id it already has would do no useful work. XOR with 1 solves this: the first iteration fills 0x20 with 0x21, the second fills 0x21 with 0x20, and so on. Each iteration therefore covers the whole world, and the grid needs no reset inside the timed loop.

MapEditPanel exposes its grid only as a const reference, so I cannot call fill on it directly. I take a copy of that grid, run fill on the copy, and pass the returned changes to applyStroke. The copy and the panel stay in step because both receive the same changes, including the initial rectangle. I considered timing GridEdit::fill alone, which would be simpler, but it would leave out applying and drawing 65,536 cells, and that is probably a large part of what the user waits for. Rendering the same kind of 1,000 x 700 window keeps the result comparable with the brush stroke. The undo stack is not involved, so its cost is not part of this figure.

Edit mode has to be switched off before the viewer is destroyed, as the code just before saveWorld already does. The panel then asks about unsaved strokes, and the benchmark's services probably answer with a discard, which still has to be checked. The tile count goes into a counter named tiles. It should read 65536, and a smaller value would mean that the fill stopped early and that the time describes less work. Today a run filtered to "maps/fill" finds no benchmark; afterwards it finds one, registered between the brush stroke and the save of a painted world. The existing benchmark names stay as they are, so earlier results can still be matched by name.

@@ -289,6 +289,34 @@
     viewer.editCheck()->setChecked(false);
 }
 
+// The largest fill there is: a world of one tile filled from its corner in Edit mode, and the repaint of a
+// 1,000 x 700 window at 2x.
+void fillWholeWorld(benchmark::State &state)
+{
+    CMapViewer viewer(fixture().context(), nullptr);
+    viewer.editCheck()->setChecked(true);
+    MapEditPanel *panel = viewer.editPanel();
+    QImage target(1000, 700, QImage::Format_RGB32);
+    // The panel lends its grid read-only, so the fill runs on a copy and the panel is given the cells it
+    // changed; both see the same changes and stay equal.
+    maps::GridEdit world = panel->grid();
+    const int last = world.side() - 1;
+    // One id everywhere first, so the fill reaches every tile whatever the sample's world looks like.
+    std::uint8_t id = 0x20;
+    panel->applyStroke(world.rectangle(0, 0, last, last, id), false);
+    std::size_t tiles = 0;
+    for (auto _ : state) {
+        // The id alternates between 0x21 and 0x20, so every iteration changes the whole world.
+        const std::vector<maps::CellChange> stroke = world.fill(0, 0, id ^= 1);
+        panel->applyStroke(stroke, false);
+        viewer.canvas()->render(&target, {}, QRegion(3000, 3000, 1000, 700));
+        tiles = stroke.size();
+    }
+    // 256 x 256 = 65,536 when the fill reached everything.
+    state.counters["tiles"] = static_cast<double>(tiles);
+    viewer.editCheck()->setChecked(false);
+}
+
 // Save of a painted world: the changed row encoded, written in place or the rows packed anew, the pointers,
 // then the recorded whole-file save.
 void saveWorld(benchmark::State &state)
@@ -720,6 +748,7 @@
 BENCHMARK(openMapViewer)->Name("maps/open the Map Viewer")->Unit(benchmark::kMillisecond);
 BENCHMARK(paintWorldWindow)->Name("maps/paint a window of the world at 2x")->Unit(benchmark::kMillisecond);
 BENCHMARK(brushStroke)->Name("maps/a brush stroke and its repaint")->Unit(benchmark::kMillisecond);
+BENCHMARK(fillWholeWorld)->Name("maps/fill the whole world and its repaint")->Unit(benchmark::kMillisecond);
 BENCHMARK(saveWorld)->Name("maps/save a painted world with a restore point")->Unit(benchmark::kMillisecond);
 BENCHMARK(importWorldProcess)->Name("maps/map import of the world, as a process")->Unit(benchmark::kMillisecond);
 BENCHMARK(mergeProcess)->Name("merge/two hacks of 200 fields each, as a process")->Unit(benchmark::kMillisecond);
